The rule for picking one field out of a separated string is written twice: `XkbLayoutOfGroup` does it for commas, and `LayoutList` does it for the NUL-separated rules names property. The two loops look different but must agree on missing and empty fields, so a reader has to check both. Keep that rule in one place, with the same results for every input.

`XkbLayoutOfGroup` walks a comma-separated list with an endless `for` loop. It searches for the next comma before it knows whether the current field is the wanted one, and it has one return for a match inside the loop and another for running out of fields. `LayoutList` solves the same problem on the root window property: it skips two NUL-terminated fields, gives up with an empty string if a separator is missing, and then cuts out the text up to the next NUL or the end. Both end in the same `npos` conditional around `substr`. Only the separator and the way the index is given differ.

I want one file-local function that takes the text, the separator and a zero-based index. The skip-then-cut form from `LayoutList` is the better base, because finding the start of the field and finding its end are separate steps and the success return sits outside the loop. Having `LayoutList` call `XkbLayoutOfGroup` instead would need a separator parameter on a function that the tests call with two arguments, and its name would be wrong for rules fields. The shared function belongs beside the layout constants, ahead of the `SVCDESK_HAVE_X11` conditional, since `XkbLayoutOfGroup` has to work in builds without X11 too. It also has a user in such builds, so it causes no unused-function warning.

For "us,ru" with group 1, the present loop finds the comma at offset 2, moves `start` to 3, finds no further comma and returns "ru". The new code skips one separator, also arrives at offset 3 and returns "ru". With group 2, the present loop runs out of commas and returns "", while the new code fails on its second separator search and returns "" as well. For a property holding "evdev", "pc105" and "us,ru" separated by NULs, both forms start the third field at offset 12 and give "us,ru". In the new code that field has index 2.

The edge cases need to stay put. A negative group must still give "", so the check for it moves into the shared function; without it, a negative index would skip the loop and return the first field. A trailing separator, as in "us," with group 1, leaves the start equal to the string length. That is a valid position for `substr`, so the result is an empty string and no exception is thrown. The NUL separator is safe because `all` is built with an explicit length and the search takes a `char`, so embedded NULs are ordinary characters.

The existing tests already pin groups 0, 1 and 2 of "us,ru" as well as "de" with 0 and -1, and these now exercise the shared code. An empty middle field, such as "us,,ru" with group 1, would be a useful further case, expected to give "". The NUL-separated use needs a live display to test directly, but it now depends on the same logic that the comma cases cover.

@@ -20,6 +20,20 @@
 namespace {
 const char kLayoutEn[] = "00000409";
 const char kLayoutRu[] = "00000419";
+
+// Field `index` (from 0) of `text` split at `sep`; "" when the index is negative or there are
+// not that many fields.
+std::string FieldAt(const std::string& text, char sep, int index) {
+  if (index < 0) return "";
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    start = text.find(sep, start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  size_t end = text.find(sep, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 }  // namespace
 
 std::string LayoutIdFromXkbName(const std::string& xkb_layout) {
@@ -35,17 +49,7 @@
 
 // Example: "us,ru" with group 1 gives "ru"; group 2 gives "".
 std::string XkbLayoutOfGroup(const std::string& layout_list, int group) {
-  if (group < 0) return "";
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t comma = layout_list.find(',', start);
-    if (i == group) {
-      return layout_list.substr(start,
-                                comma == std::string::npos ? std::string::npos : comma - start);
-    }
-    if (comma == std::string::npos) return "";
-    start = comma + 1;
-  }
+  return FieldAt(layout_list, ',', group);
 }
 
 #ifdef SVCDESK_HAVE_X11
@@ -74,15 +78,7 @@
   // rules \0 model \0 layout \0 variant \0 options
   std::string all(reinterpret_cast<char*>(data), items);
   XFree(data);
-  size_t pos = 0;
-  // Skips the rules and model fields to reach the layout field, the third NUL-separated field.
-  for (int i = 0; i < 2; ++i) {
-    pos = all.find('\0', pos);
-    if (pos == std::string::npos) return "";
-    ++pos;
-  }
-  size_t end = all.find('\0', pos);
-  return all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  return FieldAt(all, '\0', 2);
 }
 
 // The identifier of group `group` by its descriptive name ("English (US)", "Russian").
